The highlighting tests change the text during a run in two ways only: an insertion within a single line, and setText. An edit that changes the number of lines while later lines still wait for their colour is untested, although those lines then get new indexes. So is loading through setUtf8Text during a run. Please cover line-adding and line-reducing edits, both above the running position and further down, and check that one run still colours every line. Cover setUtf8Text at the same stopping points as setText. Keep the present single-line and setText cases with their checks.

The test ASecondChangeDuringARunLeavesItToTheRunningThread posts one edit to the main thread while the highlighter is busy. That edit is always an Insert of U"sub late " at line 50, which contains no line end. The number of lines therefore stays the same, and every line that still waits for its colour keeps its index. The test shows that the running thread takes up a change, but not that it copes with lines that move.

Moving lines is the harder half of the job. ModifiedLineRangeManager keeps pending lines as ranges of indexes, and its LinesReplaced call exists so that pending lines below an edit move along and pending lines among the replaced ones are dropped. If that bookkeeping were wrong during a run, the present test would still pass, because its edit never changes the line count. Its checks after the wait are one Done in the trace and one symbol, and neither would reveal a line that was left without colour.

With the present edit, line 50 turns from "x50" into "sub late x50", so the text still has 400 lines and exactly one line holds a symbol. With the new case that inserts U"sub late\nsub later\n" at the same place, "x50" moves to line 52, the table grows to 402 lines and two lines hold symbols. If the pending ranges stayed at their old indexes, they would end at 399, and the lines at 400 and 401 would probably stay without colour. The allHighlighted check is there to catch exactly that.

The opposite direction fails differently. Replacing lines 50 to 59 takes out 40 characters, since each of these lines is three characters plus a line end. Putting U"sub late\n" in their place leaves 400 - 10 + 1 = 391 lines and one symbol. Stale indexes would now lie too far down by nine, so the run would skip the first lines that should be coloured next. Again only the flags of the lines themselves show this, not the number of Done entries.

Both edits at line 50 lie above the position the run has reached, so I also want edits among lines that are still ahead of it. Line 300 serves for that. There a line has four characters plus a line end, so ten lines take 50 characters. An insertion at that place splits a pending stretch, and a replacement drops pending lines and adds a new one. The expected counts are the same as for the edits at line 50, namely 402 lines with two symbols and 391 lines with one symbol.

I turn the test into a parameterized one instead of looping inside it. The spy has to be attached while the first run after loading is still ahead, and a fresh fixture for each case guarantees the same starting point every time. A loop would load a second text into a control that has already been edited, and a failure in one case could affect the next. Five copies of the body would be worse, because the synchronization between the two threads is the delicate part and should exist once.

The single-line insertion stays as the first case and still goes through Insert with the same text and the same expected symbol count. Cases with a removed length go through Replace with markDirty set to true. The offset comes from one CharPosAtLineNum call, and the removed length is a fixed number in the case. I prefer that to asking for a second position, because the fewer calls the main thread makes before the edit, the less the run can progress in between.

The expectation of exactly one Done applies to all five cases. LineHighlighter is documented to end a run only when no line is dirty, and the editor starts a new run only when the thread is not running. The edit is posted while HighLighterTaskBusy is expected to be true, so the same run should take up added or replaced lines just as it takes up the single-line change.

The second gap is in the test that assigns a text during a run. It posts only setText, at kill points 40 and 99. CodeEditor also has setUtf8Text, which decodes straight into the storage and is documented as doing the same for UTF-8 text. Because it fills the storage by its own route, it is plausible that one of the two setters could stop stopping the highlighter without the other. The test should therefore run both setters at both kill points, which makes four combinations.

For that test I keep the loop, because it already waits for the loaded text to finish before it goes on, and every combination can start the same way. killAt remains a local constant, so the rest of the body reads as before. The scoped trace names the setter as well as the line, since a bare 40 would no longer identify the failing combination. The lines are plain ASCII, so narrowing each character yields valid UTF-8 and both setters receive the same 30 lines.

The existing checks on the new lock, the colouring and the 30 symbols apply unchanged to both setters. I add a TextEquals comparison with the 30 expected lines, because a symbol count alone does not prove that the decoded text is right: names cut short or altered would still give 30 symbols. For setText the same comparison simply confirms that the restart works on the text that was assigned.

One side effect concerns anyone who selects tests by name. The edit test moves to a parameterized suite, so its full name gains the Edits prefix, a different suite name and a case name such as WithinALine or LinesAddedAbove. A filter on the old full name would no longer match, while one with wildcards around the test's own name still would. No production code changes.

@@ -76,6 +76,22 @@
         return result;
     }
 };
+
+// An edit that the main thread makes in the lines "x0" to "x399" once the run has reached line 100,
+// and what the text holds afterwards. Line 50 is already coloured by then, line 300 still pending.
+struct EditDuringRun {
+    const char* name;
+    int line;
+    // From the start of that line; with the line ends, ten lines take 40 characters at line 50 and
+    // 50 at line 300.
+    int removedLength;
+    const char32_t* text;
+    int lineCount;
+    int symbolCount;
+};
+
+class CodeEditorEditDuringRunTest : public CodeEditorHighlightingTest,
+                                    public ::testing::WithParamInterface<EditDuringRun> {};
 } // namespace
 
 TEST_F(CodeEditorHighlightingTest, ADefinitionGivenBeforeAnyHighlighterIsOnlyStoredAndTheFirstRunTakesIt)
@@ -174,8 +190,9 @@
     EXPECT_EQ(spy.trace.back(), HighlighterSpy::Done);
 }
 
-TEST_F(CodeEditorHighlightingTest, ASecondChangeDuringARunLeavesItToTheRunningThread)
-{
+TEST_P(CodeEditorEditDuringRunTest, ASecondChangeDuringARunLeavesItToTheRunningThread)
+{
+    const EditDuringRun& edit = GetParam();
     withoutPaints();
     editor->setIndentVisually(true); // the main thread edits between two lines of the run
     editor->setSyntaxDefinition(definition);
@@ -190,7 +207,11 @@
         MainThread::post([&] {
             mainIn = true;
             EXPECT_TRUE(editor->HighLighterTaskBusy());
-            editor->Insert(editor->CharPosAtLineNum(50), U"sub late ");
+            const int offset = editor->CharPosAtLineNum(edit.line);
+            if (edit.removedLength > 0)
+                editor->Replace(offset, edit.removedLength, edit.text, true);
+            else
+                editor->Insert(offset, edit.text);
         });
         // The run goes on only once the main thread is there to edit.
         while (!mainIn)
@@ -199,8 +220,20 @@
     ASSERT_TRUE(waitForHighlighting());
     ASSERT_TRUE(edited);
     EXPECT_EQ(std::count(spy.trace.begin(), spy.trace.end(), HighlighterSpy::Done), 1) << "one run took up the change";
-    EXPECT_EQ(editor->SymbolCount(), 1);
-}
+    EXPECT_EQ(editor->LineCount(), edit.lineCount);
+    // Pending lines that did not move along with the edit would leave others without colour.
+    EXPECT_TRUE(allHighlighted());
+    EXPECT_EQ(editor->SymbolCount(), edit.symbolCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CodeEditorEditDuringRunTest,
+    ::testing::Values(EditDuringRun{"WithinALine", 50, 0, U"sub late ", 400, 1},
+                      EditDuringRun{"LinesAddedAbove", 50, 0, U"sub late\nsub later\n", 402, 2},
+                      EditDuringRun{"FewerLinesAbove", 50, 40, U"sub late\n", 391, 1},
+                      EditDuringRun{"LinesAddedFurtherDown", 300, 0, U"sub late\nsub later\n", 402, 2},
+                      EditDuringRun{"FewerLinesFurtherDown", 300, 50, U"sub late\n", 391, 1}),
+    [](const ::testing::TestParamInfo<EditDuringRun>& info) { return std::string(info.param.name); });
 
 // Assigning a text while a run is under way kills the run at one of its lines: the killed run
 // does nothing more (no line, no lock, no "done") and the run for the new text colours it all.
@@ -210,8 +243,15 @@
     // 40 is in the middle of the run and 99 is the last of the 100 lines, where only the end of
     // the run is still to come. Both lie above 29, so the new text's 30 lines cannot be mistaken
     // for the kill point in the trace.
-    for (const int killAt : {40, 99}) {
-        SCOPED_TRACE(killAt);
+    // Both setters fill the storage in their own way, so each is tried at both lines.
+    struct Assignment {
+        bool utf8;
+        int killAt;
+    };
+    for (const Assignment& assignment :
+         {Assignment{false, 40}, Assignment{false, 99}, Assignment{true, 40}, Assignment{true, 99}}) {
+        const int killAt = assignment.killAt;
+        SCOPED_TRACE(std::string(assignment.utf8 ? "setUtf8Text" : "setText") + " at line " + std::to_string(killAt));
         editor->setSyntaxDefinition(definition);
         load(symbolLines(100));
         ASSERT_TRUE(waitForHighlighting());
@@ -225,7 +265,14 @@
             // Holding the old lock keeps it alive, so the new one cannot be allocated at the same
             // address and the inequality checked later is meaningful.
             oldLock = editor->private_lines()->linesLock;
-            MainThread::post([&] { editor->setText(symbolLines(30, "dim v")); });
+            MainThread::post([&] {
+                const std::u32string text = symbolLines(30, "dim v");
+                // The lines are ASCII, so every character is its own UTF-8 byte.
+                if (assignment.utf8)
+                    editor->setUtf8Text(std::string(text.begin(), text.end()));
+                else
+                    editor->setText(text);
+            });
             // Holds this line's yield until the main thread has killed the run.
             for (;;)
                 CoopThread::yield();
@@ -243,6 +290,7 @@
         EXPECT_THAT(restart, ElementsAreArray(range(0, 29) + std::vector<int>{HighlighterSpy::Done}));
         EXPECT_NE(editor->private_lines()->linesLock, oldLock);
         EXPECT_TRUE(allHighlighted());
+        EXPECT_TRUE(editor->TextEquals(symbolLines(30, "dim v")));
         EXPECT_EQ(editor->SymbolCount(), 30);
         ASSERT_TRUE(editor->DocumentSymbols());
         EXPECT_EQ(editor->DocumentSymbols()->front()->Type, U"variable");
